The LU tests only ever factor matrices stored without gaps, where the leading dimension equals the order. The separate leading-dimension argument of ludcmp and pack_lu is therefore untested, and mixing up the two numbers would go unnoticed. Please cover a leading dimension larger than the order, including row interchanges, and check that the factors match those of gap-free storage and that the extra columns stay untouched.

The helper factor builds its matrix and passes n twice, once as the leading dimension and once as the order, to both ludcmp and pack_lu. SingularRowStops does the same with 2 and 2. The interface promises more: element a(i,j) lives at a[(i-1)*lda + (j-1)], and only the n x n part is the matrix. While the two arguments are equal, a routine that steps from row to row by n instead of lda computes the right addresses, so these calls cannot reveal that mistake.

Take n = 2. With the present call, a(2,1) is at index 2 whether the row step is lda or n. With lda = 5, the correct index is 5, while the mistaken one is 2, which lies in the gap after the first row. If that gap holds -77.0, the wrong read puts a large foreign value into the factorisation, and the comparison with the gap-free result should fail.

I want the existing tests to keep calling factor(n) as they do, so I add an overload that takes the storage, the order and the leading dimension, and let factor(n) forward to it with n for both. Adding a leading-dimension parameter to factor(n) itself would hide the storage inside the helper, and then the test could not inspect the gap afterwards. The parity that ludcmp returns is currently dropped in a local variable; I keep it in Factored so that it can be compared as well. The overload changes the caller's vector in place, which is what the gap check needs.

Interchanges deserve care, because swapping rows is another place where the row step matters. The matrix from matrix(n) probably has a dominant diagonal, so factoring it as it stands would hardly swap anything. I therefore store its rows in reverse order. The dominant entry of the first column then sits in the last row, and implicit pivoting has to choose row n first. For n = 2 that means indx[0] is 2. The test asserts indx[0] == n, so it cannot quietly stop exercising a swap. Order 1 has no rows to swap, so I leave it out and use 2, 7, 8, 9 and 33.

The test should require exact equality of the interchanges, the parity and every packed factor between the two layouts. The leading dimension changes only addresses, not the arithmetic, so a tolerance would only weaken the check. Comparing the packed factors covers ludcmp and pack_lu together. The three filler columns must still hold -77.0 at the end, which catches stray writes. Since every gap has the same value, a swap that also exchanged the gaps of two rows would pass unnoticed; I accept that, as it would not alter any value stored there. Each order holds two State objects at once, but untouched tables take no resident memory, so the cost should stay small.

@@ -24,16 +24,21 @@
 struct Factored {
     chan::StatePtr st = chan::make_state();
     std::vector<chan::i32> indx;
+    double d = 0.0;  // parity of the interchanges
 };
 
+// Factors, in place, the n x n matrix stored in a with leading dimension lda.
+Factored factor(std::vector<double>& a, int n, int lda) {
+    Factored f;
+    f.indx.resize(static_cast<std::size_t>(n));
+    chan::ludcmp(a.data(), lda, n, f.indx.data(), f.d);
+    chan::pack_lu(a.data(), lda, n, f.st->patch.aa);
+    return f;
+}
+
 Factored factor(int n) {
-    Factored f;
     std::vector<double> a = matrix(n);
-    f.indx.resize(static_cast<std::size_t>(n));
-    double d;
-    chan::ludcmp(a.data(), n, n, f.indx.data(), d);
-    chan::pack_lu(a.data(), n, n, f.st->patch.aa);
-    return f;
+    return factor(a, n, n);
 }
 
 }  // namespace
@@ -107,6 +112,28 @@
     EXPECT_EQ(b[1], 0.0);
     EXPECT_EQ(b[2], 2.0);       // (4) / 2
     EXPECT_EQ(b[3], (6.0 - 0.5 * 4.0) / 2.0);
+}
+
+TEST(Lu, LeadingDimensionLargerThanTheOrder) {
+    // The rows are stored in reverse, so that the factorisation interchanges
+    // them; the filler beyond column n is neither used nor changed.
+    const double filler = -77.0;
+    for (int n : {2, 7, 8, 9, 33}) {
+        const int lda = n + 3;
+        const std::vector<double> m = matrix(n);
+        std::vector<double> tight(m.size()), wide(static_cast<std::size_t>(n) * lda, filler);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                tight[static_cast<std::size_t>(i) * n + j] = wide[static_cast<std::size_t>(i) * lda + j] = m[static_cast<std::size_t>(n - 1 - i) * n + j];
+        Factored t = factor(tight, n, n), w = factor(wide, n, lda);
+        EXPECT_EQ(t.indx[0], n);
+        EXPECT_EQ(w.indx, t.indx) << n;
+        EXPECT_EQ(w.d, t.d) << n;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) EXPECT_EQ(w.st->patch.aa.at(i, j), t.st->patch.aa.at(i, j)) << n << " " << i << " " << j;
+            for (int j = n + 1; j <= lda; ++j) EXPECT_EQ(wide[static_cast<std::size_t>(i - 1) * lda + j - 1], filler) << n << " " << i << " " << j;
+        }
+    }
 }
 
 TEST(Lu, SingularRowStops) {
